A seen-entries file in which a JSON object gives the same name twice is accepted today, and only the last value is kept. A region written twice loses the entries of its first copy without a word, so those entries can later be told as new. Such a file should be unreadable as a whole, with a one-line reason that names the repeated member and where it stands. A text that is not JSON, or is of another format, should still be refused for that. Whatever the program itself writes must stay readable, even when names contain invalid UTF-8.

The record is meant to be read strictly: a text that does not have exactly the documented shape is unreadable as a whole, so that a damaged file is set aside rather than half believed. There is one kind of damage that the present code cannot notice. `parseSeenRecord` hands the text to `Json::parse` and gives the resulting `Json` to `recordFrom`. By then, an object that gave one name twice holds that name once.

The library is the reason. A `Json` object is a map, and when the parser meets a name again it assigns the new value over the old one. It raises no exception, and the finished document carries no trace of the first value. None of the shape checks can catch this, because they all look at the finished document.

Take the text `{"format":1,"regions":{"上海":A,"上海":B}}`, where A is a well-formed region with one entry and B is a well-formed region with an empty `entries` array. Under the present lines, `parseSeenRecord` returns a `SeenRecord` whose region 上海 has no entries. The entry in A is gone, and the caller has no way to know it. Under the new lines the same text gives `UnreadableSeenEntries` with the why `regions has "上海" more than once`.

The loss matters because the record decides what counts as new. An entry that has dropped out of it can probably be reported again by a later run. A doubled `pending` member would similarly drop deliveries that are still due. A hand merge of two copies of the file is a plausible way to get such a text, and the result looks perfectly healthy to the present reader.

Since the finished document has lost the evidence, the check has to happen while the text is being parsed. `Json::parse` accepts a callback that is told of each object start and end, each array start and end, each name and each plain value. That is enough to keep a set of names for every object still open. The alternative is a full SAX handler, which would need a method for every kind of value and either a second pass or its own document building. The callback always returns true, so the document is built with the same contents as before.

I put the bookkeeping into a small class, `NameWatch`, with one `Open` record for each object or array that has started and not ended. An object's names are released as soon as the object closes, so two entries that both have a `title` do not collide. Only a name repeated within one and the same object counts. Names are compared after the parser has decoded them, so a name written with `\u` escapes and the same name written directly are recognised as one.

The simplest reaction would be to throw `ShapeFault` from inside the callback, but that would change which fault is told. `seenEntriesFrom` deliberately looks at the format first, so that a file of another format is refused for its format. A throw during parsing would put a repeated name ahead of that, and also ahead of a syntax error further on in the text. I therefore only remember the first repetition and let the parse finish.

The remembered fault travels beside the document in `ParsedText`, and `seenEntriesFrom` throws it directly after the format check. With `{"format":2,"regions":{},"regions":{}}` the why stays `its format is 2, not 1`, as it is now. With format 1 in the same text, the present lines accept it as an empty record, and the new lines answer `the file has "regions" more than once`.

A repeated name is consequently told before any other fault in the regions or in `pending`. That seems the right order, because the members that would be checked next may be only what survived of a doubled object. The comment on `recordFrom` says that faults in the regions come before those in `pending`, so it needs the exception spelled out.

The check covers the whole text, including members that the reader otherwise passes over. I considered limiting it to the known names, but that would need a second description of the shape inside the callback. A doubled name in an ignored member is just as much a sign that the file has been damaged, and the rule is easier to state without exceptions.

The why should help someone find the spot among many entries, so `NameWatch` also keeps the current name of each open object and the number of values begun in each open container. A doubled title in the first entry of a region reads `regions.上海.entries[0] has "title" more than once`. The reason must also keep to one line, although a JSON name may contain a line break. I take the names through `dump()`, which escapes it, and strip the quotes where the name is a step in the path.

The stricter reader has a consequence for the writer. `seenRecordText` replaces bytes that are not UTF-8, and two region names that differ only in such bytes can come out as the same text. For example, names ending in the single bytes FE and FF both end in a replacement character. Today the reader quietly keeps the last of them, but with the new check the program would refuse its own file. That would defeat the comment there, which promises that a bad text does not fail the whole record.

I solve that where the replacement happens, by parsing the replaced text once more and dumping the result. The second document holds each name once, and the last value wins, which is what a reader gets from such a file today. For a record whose texts are all valid UTF-8 the written text stays the same. The cost is an extra parse on every write, which I accept for a file of this kind. Cleaning each map key separately would be cheaper, but it would have to be remembered for every map the writer gains.

Tests should pin down a doubled region, a doubled member inside an entry with its full path, and a doubled top-level member, each with its exact why. They should also show that the format fault and a syntax error still come first, and that two entries sharing their member names remain readable. A name with a line break should give a one-line why. Finally, a record with two region names that differ only in invalid bytes should be readable after `seenRecordText`. The existing round trips through `seenRecordText` and `parseSeenRecord` should pass as they stand.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 namespace csrc::sweep {
@@ -74,10 +75,101 @@
     return entry;
 }
 
+// A parsed text, with the one fault that its document can no longer show.
+struct ParsedText {
+    Json document;
+    core::Text repeated;  // why the first name given twice is a fault; empty when there is none
+};
+
+// Follows a text while it is parsed and finds an object that gives one name twice. A Json object
+// keeps only the last value of such a name, so the finished document does not tell of the loss.
+class NameWatch {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                countValue();
+                open_.push_back(Open{event == Event::array_start});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                noteName(parsed);
+                break;
+            case Event::value:
+                countValue();
+                break;
+        }
+    }
+
+    const core::Text& repeated() const { return repeated_; }
+
+private:
+    // An object or array that has started and not ended.
+    struct Open {
+        bool isArray;
+        std::size_t values = 0;  // begun in it so far
+        core::Text name{};       // an object's latest name, escaped
+        std::set<core::Text> names{};
+    };
+
+    void countValue() {
+        if (!open_.empty()) {
+            ++open_.back().values;
+        }
+    }
+
+    void noteName(const Json& name) {
+        // dump() escapes a line break in the name, so the why keeps to one line.
+        const core::Text quoted = name.dump();
+        Open& object = open_.back();
+        if (!object.names.insert(quoted).second && repeated_.empty()) {
+            repeated_ = where() + " has " + quoted + " more than once";
+        }
+        object.name = quoted.substr(1, quoted.size() - 2);
+    }
+
+    // The path to the innermost open object, like "regions.上海.entries[3]".
+    core::Text where() const {
+        if (open_.size() < 2) {
+            return "the file";
+        }
+        core::Text path;
+        for (std::size_t at = 0; at + 1 < open_.size(); ++at) {
+            const Open& outer = open_[at];
+            if (outer.isArray) {
+                path += "[" + std::to_string(outer.values - 1) + "]";
+            } else {
+                path += (at == 0 ? "" : ".") + outer.name;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Open> open_;  // the outermost first
+    core::Text repeated_;
+};
+
+// A repeated name is only noted here, so that a text that is not JSON is still refused for that.
+ParsedText parsedFrom(const core::Text& text) {
+    NameWatch names;
+    const Json::parser_callback_t follow = [&names](int, Json::parse_event_t event, const Json& parsed) {
+        names.follow(event, parsed);
+        return true;
+    };
+    Json document = Json::parse(text, follow);
+    return ParsedText{std::move(document), names.repeated()};
+}
+
 // Reads "format" before "regions", so that a file of another format is refused for its format and
 // not for some difference in its shape. Members with other names, "pending" among them, are passed
-// over.
-SeenEntries seenEntriesFrom(const Json& document) {
+// over, but a name given twice is refused wherever it stands.
+SeenEntries seenEntriesFrom(const ParsedText& parsed) {
+    const Json& document = parsed.document;
     if (!document.is_object()) {
         throw ShapeFault{"the file is not a JSON object"};
     }
@@ -87,6 +179,9 @@
         // dump() can print a value of whatever type was found: a format written as 1.0 is a float,
         // so it is refused as "1.0, not 1".
         throw ShapeFault{"its format is " + format.dump() + ", not " + std::to_string(seenEntriesFormat)};
+    }
+    if (!parsed.repeated.empty()) {
+        throw ShapeFault{parsed.repeated};
     }
     const Json& regions = member(document, "regions", "the file");
     if (!regions.is_object()) {
@@ -128,9 +223,11 @@
     return entry;
 }
 
-// The regions are read first, so a fault in them is told before one in "pending".
-SeenRecord recordFrom(const Json& document) {
-    SeenRecord record{seenEntriesFrom(document), {}};
+// The regions are read first, so a fault in them is told before one in "pending"; only a name given
+// twice, in either, is told before both.
+SeenRecord recordFrom(const ParsedText& parsed) {
+    const Json& document = parsed.document;
+    SeenRecord record{seenEntriesFrom(parsed), {}};
     const auto pending = document.find("pending");
     if (pending == document.end()) {
         return record;
@@ -166,7 +263,7 @@
 // memory, pass through.
 std::variant<SeenRecord, UnreadableSeenEntries> parseSeenRecord(const core::Text& text) {
     try {
-        return recordFrom(Json::parse(text));
+        return recordFrom(parsedFrom(text));
     } catch (const Json::exception& fault) {
         return UnreadableSeenEntries{fault.what()};
     } catch (const ShapeFault& fault) {
@@ -215,8 +312,11 @@
         document["pending"] = std::move(pending);
     }
     // A text that is not UTF-8 is written with replacement characters rather
-    // than failing the whole record.
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // than failing the whole record. Two names can become the same by that,
+    // and the reader refuses a name given twice; parsing the text once more
+    // leaves each name once, with its last value.
+    const core::Text replaced = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(replaced).dump() + "\n";
 }
 
 }  // namespace csrc::sweep
